The paper media tests check tone levels at scattered brightnesses. With three papers the lowest one tried is 150, so a wrong level among the first paper's bands would go unnoticed. The rule that a third paper without a second counts for nothing is checked at one brightness only. LumaWithChroma has no direct test, and the HSV tables skip several pure colours. Please cover brightness 0 to 255 for one, two and three papers, unknown modes with tone levels and an offset, LumaWithChroma including its clamping, and the hue wheel both ways with a round trip. Rendering must not change.

The tone table samples a piecewise function. For one paper the step is 64, for two it is 42 and for three it is 28. The first step stays on the darkest level, and every later step fades from the level below during its first half and then rests on its own level. The table has a decent spread for one paper, but for three papers it holds only the brightnesses 150, 226 and 250.

That leaves most of the three-paper range open. The bands below 150 contain the levels 20, 40, 60, 80 and 100, and no row touches them when three papers are present. If a level there came from the wrong paper or the wrong channel, the three present rows would still pass. The upward fade from 120 to 180, where the second paper hands over to the third, is also untested.

The new rows fill in fades at points where the answer is easy to work out. With three papers, brightness 175 is 7 into the step that starts at 168, and the fade is 14 wide, so the tone is halfway from 120 to 180, which is 150. Under the present lines no row asks for this value. With two papers, brightness 91 is 7 into the 21-wide fade that starts at 84, so 40 plus a third of 20 gives 46 after truncation.

Rows alone still leave gaps between them, so I also want a sweep over each brightness from 0 to 255 for each paper count. The sweep computes the band from the step and then knows two levels, the one below and the band's own. The tone must lie between them, it must never drop as the brightness rises, and past the middle of the step it must equal the band's own level. In the first band both levels are the same, so the two bounds together demand exactly 20.

The obvious alternative is to have the sweep compute the exact fade value as well. I decide against it, because that copies the implementation's arithmetic into the test and makes it depend on how the division is carried out. With three papers, brightness 254 is 2 into the fade from 220 to white, and 35 times 2 over 14 is exactly 5. A calculation in doubles could probably land just under that and truncate to one less. The table rows pin exact values where the fraction is safe, and the sweep pins the shape.

The top of the range needs a little care. The last band fades to white, which belongs to no paper, so the sweep takes 255 once the band index reaches three times the paper count. With two papers that happens at 252 and with three papers at 252 as well. The lower level is then the last paper's red, 120 or 220, which stays inside the levels array.

The check for a third paper without a second compares two calls at brightness 150. The header states the rule without any condition on brightness, so I compare them at each brightness from 0 to 255. The old comparison is one of the iterations, so nothing is lost, and the brightness goes into the failure message.

The header also says that an unknown mode leaves the pixel as it is. The interesting part is that this should hold when the other settings are busy, because tone picking and the offset probably run before the mode is looked at. I use -1, the value just past COLOREDINK, 1000 and the largest int, each with three papers, an offset of 50 and the tonal switch both off and on. Black, white and a coloured pixel must each come back unchanged.

LumaWithChroma is declared next to MixPaperPixel and is documented as a luminance put under the pixel's own chroma, clamped. Keeping the chroma and replacing the luma means that every channel moves by the same amount, the new luma minus the pixel's own. The blue, green, red pixel 30, 60, 90 has a JFIF luma of about 65.6, so a luma of 66 should give it back and a luma of 106 should give about 70, 100, 130.

Clamping needs a saturated pixel. Pure blue has a luma of about 29, so under luma 255 the green and red channels land near 226 and blue would go far above 255. Under luma 0 the blue channel lands near 226 and the other two would be negative. I allow a difference of 2 because the header does not say how the chroma is rounded, and I check the limits 0 and 255 separately, so the tolerance cannot hide a missing clamp.

For the conversions, the present RGB to HSV rows have red, blue, an orange, a grey and a dark blue. Green, yellow, cyan and magenta are absent, although each of them depends on which channel is largest or on a tie between two. Magenta also tests the hue that would be negative if it were measured from red, and must come out as 300. I add these four, and in the other direction the hues 0, 60, 180, 240 and 300 at full saturation, which sit exactly on the sector borders.

A round trip ties the two functions together. Truncating the hue to a whole degree costs a channel up to 255 / 60, about 4.25, and truncating saturation, value and the final result costs up to 1 each. The total stays below 8, so a tolerance of 7 per channel is justified and not guessed. The same loop checks the ranges the header promises, hue 0 to 359 and the other two 0 to 255.

The loop moves in steps of 15, which reaches both 0 and 255 and gives a few thousand colours, cheap enough for a unit test. Red starts at 15 and not at 0, which keeps black out. Black has no meaningful hue or saturation, and neither the present rows nor the header say what they should be, so I do not want to fix an answer by accident. The other two channels still start at 0, so all parts of the hue wheel are visited.

All of this stays inside the tests and uses only what the headers already declare, with gtest for the checks, so no new include is needed. The opening comment lists what the tests cover, so it gains the luma. What should be confirmed when this runs is that the three-paper plateaus hold in the low bands, since I infer them from the stated step of 28 and the existing rows.

@@ -1,6 +1,6 @@
 // The paper media, one pixel at a time: tone levels of one to three papers,
-// the brightness offset, the media formulas; and the RGB/HSV conversions the
-// coloured ink goes through.
+// the brightness offset, the media formulas, the luma under a pixel's chroma;
+// and the RGB/HSV conversions the coloured ink goes through.
 
 #include "objects/DrawObject.h"
 #include "objects/PaperMix.h"
@@ -55,17 +55,49 @@
         // One paper, steps of 64: blue, fade, green, fade, red, fade, white.
         {1, 0, 20}, {1, 63, 20}, {1, 80, 30}, {1, 96, 40}, {1, 127, 40}, {1, 144, 50}, {1, 160, 60},
         {1, 191, 60}, {1, 208, 157}, {1, 224, 255}, {1, 255, 255},
+        {1, 64, 20}, {1, 88, 35}, {1, 128, 40}, {1, 152, 55}, {1, 192, 60}, {1, 216, 206},
         // Two papers, steps of 42.
         {2, 41, 20}, {2, 52, 29}, {2, 63, 40}, {2, 105, 60}, {2, 150, 80}, {2, 190, 100}, {2, 240, 120},
         {2, 255, 139},
+        {2, 42, 20}, {2, 91, 46}, {2, 133, 66}, {2, 175, 86}, {2, 217, 106}, {2, 252, 120},
         // Three papers, steps of 28.
         {3, 150, 114}, {3, 226, 202}, {3, 250, 220},
+        {3, 0, 20}, {3, 35, 30}, {3, 63, 50}, {3, 91, 70}, {3, 119, 90}, {3, 175, 150}, {3, 203, 190},
+        {3, 255, 227},
     };
     for (const Case& c : cases) EXPECT_EQ(Tone(c.brightness, c.papers), c.tone) << c.papers << " " << c.brightness;
 
     // A third paper without a second counts not: one paper's bands.
-    EXPECT_EQ(Mixed({0, 0, 0}, WATERCOLOR, 1.0, kPaper1, nullptr, &kPaper3, 1, 150),
-              Mixed({0, 0, 0}, WATERCOLOR, 1.0, kPaper1, nullptr, nullptr, 1, 150));
+    for (int brightness = 0; brightness <= 255; ++brightness)
+        EXPECT_EQ(Mixed({0, 0, 0}, WATERCOLOR, 1.0, kPaper1, nullptr, &kPaper3, 1, brightness),
+                  Mixed({0, 0, 0}, WATERCOLOR, 1.0, kPaper1, nullptr, nullptr, 1, brightness))
+            << brightness;
+}
+
+// Each step fades from the level below in its first half and rests on its own
+// level after that; the first step is all darkest level, the last goes to white.
+TEST(PaperMix, TonesClimbThroughEveryBand)
+{
+    const int levels[] = {20, 40, 60, 80, 100, 120, 180, 200, 220};
+    const int steps[] = {64, 42, 28};
+    for (int papers = 1; papers <= 3; ++papers) {
+        const int step = steps[papers - 1];
+        int previous = 0;
+        for (int brightness = 0; brightness <= 255; ++brightness) {
+            SCOPED_TRACE(::testing::Message() << papers << " papers, brightness " << brightness);
+            const int band = brightness / step;
+            const int level = band < 3 * papers ? levels[band] : 255;
+            const int below = band > 0 ? levels[band - 1] : level;
+            const int tone = Tone(brightness, papers);
+            EXPECT_GE(tone, previous);
+            EXPECT_GE(tone, below);
+            EXPECT_LE(tone, level);
+            if (brightness % step > step / 2) {
+                EXPECT_EQ(tone, level);
+            }
+            previous = tone;
+        }
+    }
 }
 
 TEST(PaperMix, OffsetBrightensTonalChoiceAndPlainPaper)
@@ -111,6 +143,42 @@
     for (const Case& c : cases) EXPECT_EQ(Mixed(c.pixel, c.mode, c.strength, c.paper), c.result) << c.what;
 }
 
+TEST(PaperMix, UnknownModesLeaveThePixelWithTonesAndOffset)
+{
+    for (int mode : {-1, COLOREDINK + 1, 1000, std::numeric_limits<int>::max()})
+        for (int tonal : {0, 1})
+            for (const Bgr& pixel : {Bgr{0, 0, 0}, Bgr{10, 200, 90}, Bgr{255, 255, 255}})
+                EXPECT_EQ(Mixed(pixel, mode, 1.0, kPaper1, &kPaper2, &kPaper3, tonal, 50), pixel)
+                    << "mode " << mode << " tonal " << tonal;
+}
+
+// The chroma stays, so every channel moves by the new luma less the pixel's own.
+TEST(PaperMix, LumaWithChromaMovesEveryChannelAlike)
+{
+    struct Case {
+        const char* what;
+        int luma;
+        Bgr pixel;
+        Bgr result;
+    } cases[] = {
+        {"grey becomes the luma", 200, {77, 77, 77}, {200, 200, 200}},
+        {"its own luma gives the pixel back", 66, {30, 60, 90}, {30, 60, 90}},
+        {"40 lighter", 106, {30, 60, 90}, {70, 100, 130}},
+        {"blue stops at 255", 255, {255, 0, 0}, {255, 226, 226}},
+        {"green and red stop at 0", 0, {255, 0, 0}, {226, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const BYTE p[4] = {BYTE(c.pixel[0]), BYTE(c.pixel[1]), BYTE(c.pixel[2]), 77};
+        int bgr[3];
+        LumaWithChroma(c.luma, p, bgr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(bgr[i], c.result[i], 2) << c.what << ", channel " << i;
+            EXPECT_GE(bgr[i], 0) << c.what << ", channel " << i;
+            EXPECT_LE(bgr[i], 255) << c.what << ", channel " << i;
+        }
+    }
+}
+
 // A strength only a damaged file holds mixes as the nearest sane one: past
 // ±16 as ±16, not a number as 0.
 TEST(PaperMix, DamagedStrengthMixesAsTheNearestSaneOne)
@@ -131,7 +199,9 @@
     struct Case {
         int r, g, b, h, s, v;
     } toHsv[] = {{255, 0, 0, 0, 255, 255}, {0, 0, 255, 240, 255, 255}, {77, 77, 77, 0, 0, 77},
-                 {255, 128, 0, 30, 255, 255}, {24, 24, 100, 240, 193, 100}};
+                 {255, 128, 0, 30, 255, 255}, {24, 24, 100, 240, 193, 100},
+                 {255, 255, 0, 60, 255, 255}, {0, 255, 0, 120, 255, 255},
+                 {0, 255, 255, 180, 255, 255}, {255, 0, 255, 300, 255, 255}};
     for (const Case& c : toHsv) {
         int h, s, v;
         RgbToHsv(c.r, c.g, c.b, h, s, v);
@@ -140,7 +210,9 @@
     struct Back {
         int h, s, v, r, g, b;
     } toRgb[] = {{120, 255, 255, 0, 255, 0}, {30, 255, 255, 255, 127, 0}, {0, 0, 90, 90, 90, 90},
-                 {240, 193, 120, 29, 29, 120}, {330, 255, 255, 255, 0, 127}};
+                 {240, 193, 120, 29, 29, 120}, {330, 255, 255, 255, 0, 127},
+                 {0, 255, 255, 255, 0, 0}, {60, 255, 255, 255, 255, 0}, {180, 255, 255, 0, 255, 255},
+                 {240, 255, 255, 0, 0, 255}, {300, 255, 255, 255, 0, 255}};
     for (const Back& c : toRgb) {
         int r, g, b;
         HsvToRgb(c.h, c.s, c.v, r, g, b);
@@ -148,4 +220,25 @@
     }
 }
 
+// There and back a channel loses up to 255 / 60 to the whole degree and up to
+// 1 each to saturation, value and the result: 7 at most.
+TEST(RgbHsv, ColoursComeBackWithinTheTruncation)
+{
+    for (int red = 15; red <= 255; red += 15)
+        for (int green = 0; green <= 255; green += 15)
+            for (int blue = 0; blue <= 255; blue += 15) {
+                SCOPED_TRACE(::testing::Message() << red << " " << green << " " << blue);
+                int h, s, v;
+                RgbToHsv(red, green, blue, h, s, v);
+                EXPECT_TRUE(h >= 0 && h <= 359) << h;
+                EXPECT_TRUE(s >= 0 && s <= 255) << s;
+                EXPECT_TRUE(v >= 0 && v <= 255) << v;
+                int r, g, b;
+                HsvToRgb(h, s, v, r, g, b);
+                EXPECT_NEAR(r, red, 7);
+                EXPECT_NEAR(g, green, 7);
+                EXPECT_NEAR(b, blue, 7);
+            }
+}
+
 }  // namespace paper_mix_test
